Setting a router that a HopMap already holds goes wrong when the address passed in is the map's own stored text, for example the address of one of its entries. If another router follows it, that router's address is stored instead: the one being set disappears and its neighbour is listed twice. It should simply move to the end with its new times and probes. The address search and the rounding of times through text are also each written out more than once. Each should be stated once, with unchanged lookups, error text and reported values.

The weak spot is the three-argument `HopMap::set`. It takes `address` by const reference, looks for an entry with that address, erases it from `entries_` together with its counterpart in `probes_`, and then appends a fresh entry built from `address`. That is only sound while `address` refers to a string outside the map, and nothing in the signature demands that. The map hands out its entries by iterator, so passing an entry's own `first` is a natural thing to write.

Take a map holding routers 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order, and a call that sets the first one using the string stored in the first entry. The loop matches at index 0 and the erase shifts the two later entries down by one. The reference still points at slot 0, which now holds 10.0.0.2. The `emplace_back` then copies that text, so the map ends as 10.0.0.2, 10.0.0.3, 10.0.0.2. Router 10.0.0.1 is gone, and its new times are filed under its neighbour.

The traceroute service passes the address from its own hop record, which lives outside the map, so I expect today's reports to be right. It is still a trap, because the failure is silent: no exception is thrown, both vectors keep equal lengths, and the result looks like a plausible path. A later lookup of 10.0.0.2 finds the older entry first, so even the misfiled times are hard to notice.

The smallest cure would be to copy `address` into a local string before erasing. That works, but it keeps the awkward shape in which a router that is only changing position is destroyed and rebuilt. What the operation means is that an existing entry receives new values and goes to the end. I prefer to write exactly that: assign the new times and probes in place, then use `std::rotate` on both vectors from the found position. The entry travels with its own address, and `address` is not read again once the position is known.

With the same example, the search gives position 0, the new times and probes go into slot 0 of each vector, and the rotation brings slot 0 to the end. The map becomes 10.0.0.2, 10.0.0.3, 10.0.0.1, and the last entry carries the new values. If the router is already last, the middle iterator of the rotation equals the end, so nothing moves and only the values change. If the address is new, both vectors are appended to, as happens now.

Both rotations have to use the same offset, because `probesAt` finds a router's probes purely by the index of its entry. I compute the offset once and use it for both. The relative order of the other routers does not change under a rotation by one, which matters because the report reads from near to far.

Writing the search for `set` would make a third version of something `at` and `probesAt` already spell out identically, including the throw. I therefore put the search into a file-local `positionOf`, which returns the number of entries when the address is absent. A second helper, `requiredPositionOf`, turns that case into the same `std::out_of_range` with the same text, "no hop with address " followed by the address. An index suits better than an iterator here, since it has to apply to two vectors. These helpers stay in an anonymous namespace, so the class declaration needs no new member.

The rounding has the same kind of duplication. `twoDecimals` and `hopMilliseconds` both format with fmt and read the text back with `std::from_chars`, and both explain the locale in a comment. They differ in the number of decimals and in how they treat a failed read: `twoDecimals` checks the error code and the end pointer, while `hopMilliseconds` ignores the result and relies on `value` having started at 0. One helper, `throughText`, can take the number of decimals and return no value when the text does not read back in full.

I keep the text round trip rather than switching to arithmetic rounding such as `std::round(x * 100) / 100`. Multiplying first introduces its own error near a half, and the values in the report come from the decimal formatting. For a slot of 0.0123456 seconds, both the present code and the new code format about 12.3456 ms as "12.346" and push 12.346. For 0.455 ms, `twoDecimals` gives 0.46 in both, since the double nearest to 0.455 lies slightly above it.

Two differences at the edges must survive the sharing. `twoDecimals` promises no value for something that is not finite, so its `std::isfinite` check stays in front of the helper. I leave that check out of the helper, because `hopMilliseconds` has no such check: an infinite duration formats as "inf" and reads back as infinity today, and it should continue to do so. For a failed read, `value_or(0)` yields the 0 that the untouched variable gives now. The filter that skips slots below zero stays where it is.

As for what else has to change, `positionOf` returns `std::size_t` and the rotation needs `std::ptrdiff_t`, so I include `<cstddef>` directly. `std::rotate` comes from `<algorithm>`, which `std::find_if` already needs. No caller has to be adapted: the signatures are the same, and a call with an address from outside the map leaves the same entries in the same order as before.

A test should pin the case that fails now: build three routers, set the first through its own stored address with distinct times and probes, and check the order, the size and what `at` and `probesAt` return for all three. A companion case should do the same for the router already in last place. It is also worth setting a middle router through an independent string, to hold the ordinary move, and asking both lookups for an unknown address to confirm the exception.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "halvane/report/round_trip_time.hpp"
 
 namespace halvane {
+
+namespace {
+
+// Where `address` stands among the entries; their number when it never answered.
+std::size_t positionOf(const std::vector<HopMap::Entry>& entries, const std::string& address) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const HopMap::Entry& e) { return e.first == address; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The same for an address that has to be there.
+std::size_t requiredPositionOf(const std::vector<HopMap::Entry>& entries,
+                               const std::string& address) {
+    const std::size_t position = positionOf(entries, address);
+    if (position == entries.size())
+        throw std::out_of_range("no hop with address " + address);
+    return position;
+}
+
+// A time rounded to `decimals` places by way of text; none when the text does not read back.
+// from_chars, unlike strtod, does not depend on the locale's decimal point.
+std::optional<double> throughText(double milliseconds, int decimals) {
+    const std::string text = fmt::format("{:.{}f}", milliseconds, decimals);
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 HopMap::HopMap(std::initializer_list<Entry> entries) {
     for (const auto& [address, times] : entries)
@@ -24,43 +56,33 @@
 }
 
 void HopMap::set(const std::string& address, std::vector<double> times, Probes probes) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first == address) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            probes_.erase(probes_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const std::size_t position = positionOf(entries_, address);
+    if (position == entries_.size()) {
+        entries_.emplace_back(address, std::move(times));
+        probes_.push_back(std::move(probes));
+        return;
     }
-    entries_.emplace_back(address, std::move(times));
-    probes_.push_back(std::move(probes));
+    // Met again: the entry moves to the end with its new times. It keeps its own address text,
+    // since `address` may refer to that very text.
+    entries_[position].second = std::move(times);
+    probes_[position] = std::move(probes);
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    std::rotate(entries_.begin() + offset, entries_.begin() + offset + 1, entries_.end());
+    std::rotate(probes_.begin() + offset, probes_.begin() + offset + 1, probes_.end());
 }
 
 const std::vector<double>& HopMap::at(const std::string& address) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.first == address; });
-    if (it == entries_.end())
-        throw std::out_of_range("no hop with address " + address);
-    return it->second;
+    return entries_[requiredPositionOf(entries_, address)].second;
 }
 
 const HopMap::Probes& HopMap::probesAt(const std::string& address) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.first == address; });
-    if (it == entries_.end())
-        throw std::out_of_range("no hop with address " + address);
-    return probes_[static_cast<std::size_t>(it - entries_.begin())];
+    return probes_[requiredPositionOf(entries_, address)];
 }
 
 std::optional<double> twoDecimals(double milliseconds) {
     if (!std::isfinite(milliseconds))
         return std::nullopt;
-    // As text and back, like the three-decimal times: from_chars ignores the locale.
-    const std::string text = fmt::format("{:.2f}", milliseconds);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return throughText(milliseconds, 2);
 }
 
 HopMap::Probes hopProbeMilliseconds(const PTracerRouteResModel& record) {
@@ -80,12 +102,8 @@
     for (double seconds : record.durations) {
         if (!(seconds >= 0))
             continue;
-        // Three decimals as text and back: what the report has always carried. from_chars,
-        // unlike strtod, does not depend on the locale's decimal point.
-        const std::string text = fmt::format("{:.3f}", seconds * 1000);
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        values.push_back(value);
+        // Three decimals: what the report has always carried.
+        values.push_back(throughText(seconds * 1000, 3).value_or(0));
     }
     return values;
 }
